A camera cannot be given an unlimited view distance. Setting farClipPlane to infinity is treated like broken scene data and puts the far plane 1000 units beyond the near plane, so distant backdrops are cut off. Setting it to the largest float is worse, because the projection matrix then contains an infinite entry.

Infinity, or a far plane of 1e18 units or more, should mean that nothing in front of the camera is clipped for being too far away, with a projection that stays finite. NaN and minus infinity should keep their present fallback, and ordinary far planes should keep their present projection.

UsableLens sorts farClipPlane with std::isfinite. A finite value is raised to at least nearPlane * 1.001f + 1e-4f, and everything else becomes nearPlane + 1000.0f. That second branch is meant for nonsense, but infinity is not nonsense for a far plane: it is the natural way to ask for no limit. The present code treats it the same as NaN and quietly returns a fairly short view.

With nearClipPlane 0.3 and farClipPlane infinity, the lens gets a far plane of 1000.3. A point 1500 units ahead then lands at a normalized depth of about 1.0002, which is past 1, so it is clipped. The largest float takes the other branch and survives the std::max unchanged. glm::perspectiveRH_NO then computes 2 * far * near, which overflows, so the depth translation entry becomes minus infinity. The two usual ways of writing "no limit" therefore fail in two different ways.

Letting infinity through UsableLens is not enough on its own. The finite formula also divides far + near by far - near, and infinity over infinity is NaN. Replacing infinity with some large finite number would avoid that, but it would leave a hidden limit in place. The limit of the perspective formula as far grows is well defined, and glm already provides it as tweakedInfinitePerspective in the matrix_transform header, so ProjectionMatrix can choose between the two formulas. Infinity in lens.farPlane serves as the marker, which fits the existing float and needs no new field on the camera.

I prefer the tweaked variant to the pure limit because of rounding. In the pure limit, depth approaches exactly 1, and a very distant vertex can round onto the far clip boundary or past it. A margin of 1e-6 makes depth approach 0.999999 instead. It also keeps the third and fourth rows of the matrix distinct, which matters to any code that derives a far plane from their difference, since a zero normal cannot be normalized. The near plane still maps to -1, because the margin cancels out there. For the point at 1500 units with near 0.3, the new depth is about 0.9996, inside the clip range.

The far plane decision needs care with its special values. Comparing farClipPlane > -infinity is false for NaN and for minus infinity, so both still get nearPlane + 1000, which is 1000.3 for a near plane of 0.3. Plus infinity passes the comparison and goes through the std::max unharmed. Any result that is not below 1e18 then becomes infinity, which covers the largest float. Below that threshold, a product of two such distances still fits comfortably in a float.

I apply the threshold after the near plane adjustment, not to the raw field. With a near plane of 1e20 and a far plane of 1000, the present code raises far to about 1.001e20 and the product overflows in the same way. Checking the adjusted value sends that case to the unlimited formula too. For ordinary settings such as near 0.3 and far 1000, the same std::max runs and the same glm::perspectiveRH_NO call receives the same arguments, so that projection does not change.

The field of view, aspect and near plane go into both formulas alike, so the horizontal and vertical scale agree up to rounding, and where a point appears on screen should not depend on which one is used. The remaining risk is code that reads farClipPlane directly and does arithmetic with it. The renderer calls ScreenToWorldPoint with a depth for its corners, and it still has to be checked that this depth is bounded when the field is infinite. Cameras with a finite field are unaffected by that question.

A test should set farClipPlane to infinity and to the largest float, and require every matrix entry to be finite. It should also check that points at 1500 and at a million units have depths below 1, with the farther point deeper. Another case should confirm that NaN and minus infinity give the same matrix as an explicit far plane of nearPlane + 1000, and one more should compare a far plane of 1000 against glm::perspectiveRH_NO directly. Finally, WorldToScreenPoint should give nearly the same pixels for a finite and an infinite far plane.

@@ -3,12 +3,14 @@
  * rays. Enabled cameras register with the scene's CameraRegistry, which Main and Insets search.
  * PixelRect feeds Aspect, which feeds EffectiveFieldOfView and then UsableLens; the projection and
  * the screen-to-world methods share that lens, so they agree even when the scene data is out of
- * range. Nothing is cached here, so a change to a field shows in the next call.
+ * range. A far plane at infinity gives a view without a far limit. Nothing is cached here, so a
+ * change to a field shows in the next call.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,29 @@
 #include "engine/platform/Platform.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A far plane from here on counts as no limit at all. The finite projection multiplies far by near,
+// which would overflow a float for values like the largest float.
+constexpr float kUnlimitedFar = 1e18f;
+// How far below 1 the depth of an endlessly distant point stays in an unlimited view, so that
+// rounding cannot push it over the far clip boundary.
+constexpr float kUnlimitedDepthMargin = 1e-6f;
+
+// The far plane the lens uses; infinity when the view has no far limit.
+float UsableFarPlane(float farClipPlane, float nearPlane) {
+    // NaN and minus infinity fail the comparison and get the fallback; plus infinity is a valid wish.
+    // The max keeps far strictly beyond near, since the projection divides by their difference:
+    // near 0.3 allows no far below about 0.3004.
+    const float farPlane =
+        farClipPlane > -kInfinity ? std::max(farClipPlane, nearPlane * 1.001f + 1e-4f) : nearPlane + 1000.0f;
+    // Tested last, so that a huge near plane, which pushes far out with it, is covered too.
+    return farPlane < kUnlimitedFar ? farPlane : kInfinity;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { GetScene().Service<CameraRegistry>().Add(this); }
 void Camera::OnDisable() { GetScene().Service<CameraRegistry>().Remove(this); }
@@ -109,10 +134,7 @@
 Camera::Lens Camera::UsableLens() const {
     const float fov = EffectiveFieldOfView();
     const float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
-    // Keeps far strictly beyond near, since the projection divides by their difference: near 0.3
-    // allows no far below about 0.3004.
-    const float farPlane =
-        std::isfinite(farClipPlane) ? std::max(farClipPlane, nearPlane * 1.001f + 1e-4f) : nearPlane + 1000.0f;
+    const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
     return Lens{std::tan(glm::radians(fov) * 0.5f), Aspect(), nearPlane, farPlane};
 }
 
@@ -128,7 +150,12 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const Lens lens = UsableLens();
-    return glm::perspectiveRH_NO(2.0f * std::atan(lens.tanHalfFov), lens.aspect, lens.nearPlane, lens.farPlane);
+    const float fov = 2.0f * std::atan(lens.tanHalfFov);
+    // The finite formula would divide infinity by infinity. Its limit has the same x and y, and a
+    // depth that runs from -1 at the near plane towards 1 without reaching it.
+    if (std::isinf(lens.farPlane))
+        return glm::tweakedInfinitePerspective(fov, lens.aspect, lens.nearPlane, kUnlimitedDepthMargin);
+    return glm::perspectiveRH_NO(fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
